A camera component can be pointed at another transform for a moment, for example at the opponent during a cutaway, but it cannot be handed back. A Player or Winner component keeps the new target for as long as that exists, and a Custom one forgets the transform the designer chose.

Let scene messages lend a target. "BorrowCameraTarget" carries a transform or a character, and "GiveBackCameraTarget" restores what the component had, or finds its player or winner if that is gone. A target set by other code in between stays. Unusable arguments and stray give-backs change nothing.

The component holds a single `target` handle, and `SetupTarget` overwrites it. Nothing remembers the previous value, so pointing a component elsewhere is a one-way step. The need is a short loan: look at something else, then return to whatever the component was following.

The way back is missing for each target type that holds something. For Player, `AcquirePlayer` returns as soon as `target` is set, so once another transform is stored the player is not looked up again while that transform lives. `Update` has the same condition for Winner. For Custom, `Wake` passes the designer's own transform to `SetupTarget`, and no later lookup can find that transform again once it has been overwritten.

A caller could work around this by passing null to `SetupTarget` and waiting for the next `Update`. With `resetOnNewTarget` on, that runs `ResetComponent` while there is no target. The comment in `SetupTarget` says that the reset of `BaseCameraFollowPosition` reads the target to find its goal, and `GetTargetPosition` gives zero without one. The pose would probably be reset around the world origin before the player is found and a second reset runs. For Custom the trick fails altogether, because nothing is looked up.

I use scene messages because `Component` already offers `RegisterMessage`, with a `std::any` argument, and because a trigger or cutscene script then needs no reference to each camera component. The names are "BorrowCameraTarget" and "GiveBackCameraTarget". Registering them in `Wake` fits, since that hook runs once per component, and I do it before the Custom target is set up, so the handlers exist before any reset runs. How far `SendMessage` travels through the hierarchy still has to be checked; I assume that the sender addresses the object that carries the component.

The loan needs some state: whether one is active, the transform that was lent, and the target held before it. I keep it in a small struct owned by a `shared_ptr` that both handlers capture. The handlers belong to the component, so the state lives as long as they do, and capturing `this` is safe for the same reason. A member would also work, but the class declaration would have to grow for something that only these two handlers read.

Both directions go through the virtual `SetupTarget`, so an override still runs and `resetOnNewTarget` still decides whether the pose snaps. A designer who wants a smooth pan switches that flag off, as for any other target change. There is one exception: when a give-back finds nothing to return to, I clear `target` directly, because a reset without a target is the very problem described above. A later `Update` then acquires the player or winner as it does today.

A component may be given another target during the loan. `CameraPlayerSetter` calls `SetupTarget` on Player components with the new player's transform, and a give-back must not undo that. So the give-back compares the current target with the lent one, and if they differ it only ends the loan. The same comparison matters for a second borrow. If the lent transform is still held, the remembered target stays the first one, so borrowing B and then C still returns to A. If other code has replaced it, the replacement becomes the one to remember.

Destroyed objects work out through the weak handles. If the lent transform is removed, both handles resolve to null and compare equal, so a Custom component gets its own transform back at the give-back. A Player component will probably have found its player in `Update` by then; its target differs from null, and the give-back leaves it alone without another reset. If the remembered target itself is gone, the give-back looks up the player or winner that the type names.

That lookup now exists in two places, once in `AcquirePlayer` and once in `Update`, and the give-back would be the third. I move it into one helper that takes the game data and the target type and returns null when there is no data, no such character, or a type that is not looked up. The two existing callers keep their conditions: they do nothing while a target is held or when the type is not theirs, and they still go through `SetupTarget` only when a character is found.

The argument may hold an `engine::Transform*` or a `BaseCharacterController*`, because `std::any_cast` matches exact types and those are the two things a sender is likely to have at hand. An empty argument, another type or a null pointer is ignored, so a bad message does not cost the camera its current target. A give-back without a loan is ignored too, so it causes no surprise reset.

Take a Custom component with target A and `resetOnNewTarget` true. Today, `SetupTarget(B)` leaves `target` at B, and A is lost. With the messages, borrowing B sets `target` to B and resets once, and giving back sets `target` to A and resets once more. For a Player component following P, today each `Update` after `SetupTarget(B)` returns early while B exists. After a borrow and a give-back, `target` is P again within the same call, without waiting for a frame.

Tests should pin down both of those sequences, including the number of resets. They should also cover two borrows in a row, a `SetupTarget` call between borrow and give-back, a lent transform destroyed before the give-back, and a remembered player that was removed while the game data names a new one. One case each for a wrong argument and a stray give-back should show that `target` does not change and no reset runs. The existing acquisition through `OnLevelLoaded` and `Update` must keep its results, since the helper only gathers what those two did.

@@ -3,8 +3,15 @@
  * camera and binds the game events, and Update looks for a player or winner until a target is
  * held. Targets found here go through SetupTarget, which may call the virtual ResetComponent. A
  * derived class whose reset needs a starting pose has to store it before calling this Wake.
+ *
+ * Scene messages can lend the component another target for a while: "BorrowCameraTarget" with an
+ * engine::Transform* or a BaseCharacterController*, then "GiveBackCameraTarget" to return to the
+ * target held before.
  */
 #include "characters/camera/BaseCameraComponent.h"
+
+#include <any>
+#include <memory>
 
 #include "characters/BaseCharacterController.h"
 #include "characters/camera/BaseCameraManager.h"
@@ -14,6 +21,66 @@
 #include "variables/VeskLevelState.h"
 
 namespace vesk {
+
+namespace {
+
+constexpr const char* kBorrowTargetMessage = "BorrowCameraTarget";
+constexpr const char* kGiveBackTargetMessage = "GiveBackCameraTarget";
+
+// One component's loan, shared by its two message handlers.
+struct BorrowState {
+  bool active = false;
+  engine::Handle<engine::Transform> borrowed;
+  // The target to return to; empty when there was none.
+  engine::Handle<engine::Transform> own;
+};
+
+// The player's or winner's transform, or null when there is none or `type` names neither.
+engine::Transform* FindCharacterTarget(const GameData* data, BaseCameraComponent::TargetType type) {
+  if (data == nullptr) return nullptr;
+  BaseCharacterController* character = nullptr;
+  if (type == BaseCameraComponent::TargetType::Player) character = data->player.Get();
+  if (type == BaseCameraComponent::TargetType::Winner) character = data->winner.Get();
+  return character != nullptr ? &character->GetTransform() : nullptr;
+}
+
+// Null for an argument that holds no usable target.
+engine::Transform* TargetFromMessage(const std::any& argument) {
+  if (const auto* transform = std::any_cast<engine::Transform*>(&argument)) return *transform;
+  if (const auto* character = std::any_cast<BaseCharacterController*>(&argument)) {
+    return *character != nullptr ? &(*character)->GetTransform() : nullptr;
+  }
+  return nullptr;
+}
+
+void BorrowTarget(BaseCameraComponent& component, BorrowState& state, const std::any& argument) {
+  engine::Transform* newTarget = TargetFromMessage(argument);
+  if (newTarget == nullptr) return;
+  // A second loan keeps the first one's way back, unless other code has set a target since.
+  if (!state.active || component.target.Get() != state.borrowed.Get()) state.own = component.target;
+  state.borrowed = newTarget;
+  state.active = true;
+  component.SetupTarget(newTarget);
+}
+
+void GiveBackTarget(BaseCameraComponent& component, BorrowState& state) {
+  if (!state.active) return;
+  // Also true when the lent transform was destroyed: both handles are empty then.
+  const bool stillBorrowed = component.target.Get() == state.borrowed.Get();
+  engine::Transform* own = state.own.Get();
+  state = BorrowState{};
+  // A target set by other code during the loan stays.
+  if (!stillBorrowed) return;
+  if (own == nullptr) own = FindCharacterTarget(component.gameData(), component.targetType);
+  if (own != nullptr) {
+    component.SetupTarget(own);
+  } else {
+    // No reset here: it would run without a target.
+    component.target = own;
+  }
+}
+
+}  // namespace
 
 void BaseCameraComponent::DeclareFields(engine::FieldListBuilder& f) {
   VeskBehavior::DeclareFields(f);
@@ -41,6 +108,10 @@
     if (VeskEvent* event = data->onMainMenu.Get()) event->BindListener(this, &BaseCameraComponent::OnMainMenu);
     if (VeskEvent* event = data->onLevelLoaded.Get()) event->BindListener(this, &BaseCameraComponent::OnLevelLoaded);
   }
+  const auto borrow = std::make_shared<BorrowState>();
+  RegisterMessage(kBorrowTargetMessage,
+                  [this, borrow](const std::any& argument) { BorrowTarget(*this, *borrow, argument); });
+  RegisterMessage(kGiveBackTargetMessage, [this, borrow](const std::any&) { GiveBackTarget(*this, *borrow); });
   if (targetType == TargetType::Custom && target) SetupTarget(target.Get());
 }
 
@@ -60,9 +131,8 @@
 }
 
 void BaseCameraComponent::AcquirePlayer() {
-  const GameData* data = gameData();
-  if (data == nullptr || target || targetType != TargetType::Player) return;
-  if (BaseCharacterController* player = data->player.Get()) SetupTarget(&player->GetTransform());
+  if (target || targetType != TargetType::Player) return;
+  if (engine::Transform* player = FindCharacterTarget(gameData(), targetType)) SetupTarget(player);
 }
 
 void BaseCameraComponent::OnLevelLoaded() { AcquirePlayer(); }
@@ -71,9 +141,8 @@
   // Polled as well as run on level load, so a player that appears after the load event is picked
   // up on a later frame.
   AcquirePlayer();
-  const GameData* data = gameData();
-  if (data == nullptr || target || targetType != TargetType::Winner) return;
-  if (BaseCharacterController* winner = data->winner.Get()) SetupTarget(&winner->GetTransform());
+  if (target || targetType != TargetType::Winner) return;
+  if (engine::Transform* winner = FindCharacterTarget(gameData(), targetType)) SetupTarget(winner);
 }
 
 bool BaseCameraComponent::CanExecute() {
